Every test in the MemoryStream suite repeats the same preparation: create the element, fetch its Stream interface, and cast to the implementation class wherever capacity or buffer matter. Reading the size or the position takes an extra variable and call each time. This hides what each test is about. We want that plumbing kept in one place, so that the test bodies show mainly the calls and the expected values. Test names and all present expectations must stay. The case that seeks to 10000 should also confirm the resulting size before it inspects the gap.

The tests need three views of one object. The element has to be held by a counted reference, the calls under test go through the Stream interface, and capacity and buffer are reachable only on MemoryStreamImp. At present NewStream supplies the first view, InterfaceOf the second and Imp the third, and each test puts them together for itself.

The repetition is easy to measure. NewStream is called seven times, and almost every call is followed by a line that fetches the Stream pointer. The stream named big has no such line, so it calls InterfaceOf inside both of its Write expectations. Imp is applied six times. The size is read three times, each time with a local variable, a GetSize call and a comparison. None of this says anything about how a MemoryStream behaves.

I want one small class in the anonymous namespace that owns the element and offers the views. I call it TestStream. Its constructor takes the Core, creates the element, keeps it in a Ref and fetches the Stream interface once. It replaces NewStream and Imp completely, so there are no two ways left to obtain a stream in these tests.

The arrow operator of TestStream returns the Stream interface. That choice keeps the bodies stable: if the object is named s, a line such as s->Write("z", 1) or s->Seek(6) reads exactly as it does today and still goes through the interface. Everything that is not part of Stream, or that is a convenience for the tests, is called with a dot. The punctuation therefore shows whether a line exercises the interface or looks at the result.

A googletest fixture is the obvious alternative, and I decide against it. TEST_F uses the fixture's class name as the suite name, and the name MemoryStream already belongs to the interface class that the using directive brings in. The suite would have to be renamed, which changes the names that a test filter selects. A fixture with one stream also does not fit the growth test and the gap test, since both create a second stream on the same Core.

The reference can be held as Ref<MemoryStreamImp> instead of Ref<MemoryStream>. Create returns an Element pointer, and MemoryStreamImp has Element as a base exactly once, by way of ElementBase<MemoryStream>, so a single static_cast is valid. It makes the same assumption as Imp does now, namely that this kind is built as a MemoryStreamImp. AddRef and Release come from ElementBase, so the counting stays as it is.

MemoryStreamImp also derives from Stream, so the pointer could simply be converted. I keep InterfaceOf, because reaching the Stream by its interface id is part of what the tests exercise. The explicit check that the interface is not null stays in the growth test, where it now compares s.get() with nullptr. As today, the other tests rely on the interface being there.

Size and Position each wrap one call with an output parameter. The position test deliberately starts its variable at -1, so that the expected 0 can only come from Tell. That reasoning has to move along with the variable, so Position starts at -1 and carries the comment. I let Size start at -1 as well. It starts at 0 today, which does no harm for the expected sizes 10, 7 and 3, but one rule for both is simpler and would also hold for a test that expects an empty stream.

Content returns a copy of the first Size() bytes of the buffer as a vector. It suits the first gap test, which already builds such a vector from the buffer pointer and a literal 7. After writing "ab", seeking to 6 and writing "z", the present lines read a size of 7 and compare seven bytes with a, b, four zeros and z. The new lines expect 7 from s.Size() and compare s.Content() with the same seven values. I keep the separate size assertion, because it stops the test before the bytes are copied if the size is wrong.

The second gap test needs a little more care. It writes one byte, seeks to 10000, writes another and then walks the raw buffer from index 1 up to 9999 without looking at the size. If the second write ever failed to enlarge the buffer, that loop would read past the allocation instead of reporting a clear failure. Once the loop runs over a vector of Size() bytes, the size must be known before indexing starts.

The expected value follows from the same rule as in the small case. There, one byte written at 6 makes the size 7, so one byte written at 10000 makes it 10001. I assert that first and then check the bytes at 1 to 9999 as before, still streaming the index so that a failure names the offending byte. Comparing with a whole expected vector would be shorter, but its failure output for ten thousand elements is far less useful.

For the growth test the values are unchanged. Ten bytes still give a size of 10 and a capacity of 4096. The second stream goes to 8192 after 5000 bytes and to 16384 after another 5000, now read through big.Capacity(). The comment on why 12288 is not the result still applies and stays next to those checks.

SetData is declared by MemoryStream and not by Stream, so the arrow operator cannot reach it. TestStream forwards it, and the last test calls s.SetData(raw, 3) before expecting a capacity and a size of 3. I prefer this to exposing the element pointer, because a getter for the element next to one for the interface would bring back the confusion between the views that I want to remove.

Lifetime needs one look, because the element belongs to a Core. In each test the ScopedCore is declared first and every TestStream after it, so the streams are destroyed before the Core, just as the Ref objects are now. Inside TestStream, the Ref is declared before the Stream pointer, because the constructor uses the one to obtain the other. The pointer needs no release of its own, since a stream lives as long as the element that carries it.

@@ -15,39 +15,65 @@
 using MRV2Test::ScopedCore;
 
 namespace {
-Ref<MemoryStream> NewStream(Core* core) {
-  return Ref<MemoryStream>(static_cast<MemoryStream*>(core->Create(Kind::MemoryStream, 0)));
-}
-MemoryStreamImp* Imp(MemoryStream* s) { return static_cast<MemoryStreamImp*>(s); }
+/// A new MemoryStream, held by a reference. Calls through -> go to its Stream interface; the named
+/// members serve the checks and reach what only the element or its implementation class offers.
+class TestStream {
+public:
+  explicit TestStream(Core* core)
+      : mImp(static_cast<MemoryStreamImp*>(core->Create(Kind::MemoryStream, 0))),
+        mStream(InterfaceOf<Stream>(mImp.get())) {}
+
+  Stream* get() const { return mStream; }
+  Stream* operator->() const { return mStream; }
+
+  // Size and Position start at -1 so that an expected 0 has to come from the stream.
+  int Size() const {
+    int size = -1;
+    mStream->GetSize(&size);
+    return size;
+  }
+  int Position() const {
+    int position = -1;
+    mStream->Tell(&position);
+    return position;
+  }
+  int Capacity() const { return mImp->GetCapacity(); }
+  /// A copy of the first Size() bytes of the buffer.
+  std::vector<unsigned char> Content() const {
+    const unsigned char* buffer = mImp->GetBuffer();
+    return std::vector<unsigned char>(buffer, buffer + Size());
+  }
+  void SetData(const void* data, int length) { mImp->SetData(data, length); }
+
+private:
+  Ref<MemoryStreamImp> mImp;
+  Stream* mStream;
+};
 }  // namespace
 
 TEST(MemoryStream, GrowthAndCapacity) {
   ScopedCore core;
-  auto m = NewStream(core.get());
-  Stream* s = InterfaceOf<Stream>(m.get());
-  ASSERT_NE(s, nullptr);
+  TestStream s(core.get());
+  ASSERT_NE(s.get(), nullptr);
   char ten[10] = {};
   EXPECT_EQ(s->Write(ten, 10), 10);
-  int size = 0;
-  s->GetSize(&size);
-  EXPECT_EQ(size, 10);
-  EXPECT_EQ(Imp(m.get())->GetCapacity(), 4096);
+  EXPECT_EQ(s.Size(), 10);
+  EXPECT_EQ(s.Capacity(), 4096);
 
-  auto big = NewStream(core.get());
+  TestStream big(core.get());
   std::vector<char> data(5000, 'x');
-  EXPECT_EQ(InterfaceOf<Stream>(big.get())->Write(data.data(), 5000), 5000);
+  EXPECT_EQ(big->Write(data.data(), 5000), 5000);
   // 5000 bytes do not fit into 4096 and get 8192. Another 5000 make 10000 and get 16384, although
   // 12288 would have held them.
-  EXPECT_EQ(Imp(big.get())->GetCapacity(), 8192);
+  EXPECT_EQ(big.Capacity(), 8192);
   std::vector<char> more(5000, 'y');
-  EXPECT_EQ(InterfaceOf<Stream>(big.get())->Write(more.data(), 5000), 5000);
-  EXPECT_EQ(Imp(big.get())->GetCapacity(), 16384);
+  EXPECT_EQ(big->Write(more.data(), 5000), 5000);
+  EXPECT_EQ(big.Capacity(), 16384);
 }
 
 TEST(MemoryStream, EndFlagBlocksWritesUntilSeek) {
   ScopedCore core;
-  auto m = NewStream(core.get());
-  Stream* s = InterfaceOf<Stream>(m.get());
+  TestStream s(core.get());
   s->Write("abcde", 5);
   s->Seek(0);
   char buf[8];
@@ -67,49 +93,40 @@
 
 TEST(MemoryStream, SeekPastEndZeroFillsTheGap) {
   ScopedCore core;
-  auto m = NewStream(core.get());
-  Stream* s = InterfaceOf<Stream>(m.get());
+  TestStream s(core.get());
   s->Write("ab", 2);
   s->Seek(6);
   // Writing at 6 makes the size 7, and the skipped bytes 2 to 5 must be 0.
   EXPECT_EQ(s->Write("z", 1), 1);
-  int size = 0;
-  s->GetSize(&size);
-  ASSERT_EQ(size, 7);
-  const unsigned char* b = Imp(m.get())->GetBuffer();
-  EXPECT_EQ(std::vector<unsigned char>(b, b + 7), (std::vector<unsigned char>{'a', 'b', 0, 0, 0, 0, 'z'}));
+  ASSERT_EQ(s.Size(), 7);
+  EXPECT_EQ(s.Content(), (std::vector<unsigned char>{'a', 'b', 0, 0, 0, 0, 'z'}));
 
   // The same across a reallocation.
-  auto g = NewStream(core.get());
-  Stream* gs = InterfaceOf<Stream>(g.get());
+  TestStream gs(core.get());
   gs->Write("q", 1);
   // Far beyond the first 4096 bytes, so the write has to enlarge the buffer and the new part must
   // be zeroed as well.
   gs->Seek(10000);
   gs->Write("w", 1);
-  const unsigned char* gb = Imp(g.get())->GetBuffer();
-  for (int i = 1; i < 10000; ++i) ASSERT_EQ(gb[i], 0) << i;
+  ASSERT_EQ(gs.Size(), 10001);
+  const std::vector<unsigned char> content = gs.Content();
+  for (size_t i = 1; i < 10000; ++i) ASSERT_EQ(content[i], 0) << i;
 }
 
 TEST(MemoryStream, NegativeLengthsMoveNothing) {
   ScopedCore core;
-  auto m = NewStream(core.get());
-  Stream* s = InterfaceOf<Stream>(m.get());
+  TestStream s(core.get());
   char buf[4] = {};
   EXPECT_EQ(s->Write(buf, -3), 0);
   s->Write("abcd", 4);
   s->Seek(0);
   EXPECT_EQ(s->Read(buf, -1), 0);
-  // Starts at -1 so that the 0 expected below has to come from Tell.
-  int position = -1;
-  s->Tell(&position);
-  EXPECT_EQ(position, 0);
+  EXPECT_EQ(s.Position(), 0);
 }
 
 TEST(MemoryStream, SetDataAndTypedValues) {
   ScopedCore core;
-  auto m = NewStream(core.get());
-  Stream* s = InterfaceOf<Stream>(m.get());
+  TestStream s(core.get());
   s->WriteInt16(0x1234);
   s->WriteInt32(-2);
   s->WriteFloat(1.5f);
@@ -132,9 +149,7 @@
   const unsigned char raw[] = {1, 2, 3};
   // Replaces the 18 bytes written above. The capacity becomes exactly 3, without the rounding that
   // Write applies.
-  m->SetData(raw, 3);
-  EXPECT_EQ(Imp(m.get())->GetCapacity(), 3);
-  int size = 0;
-  s->GetSize(&size);
-  EXPECT_EQ(size, 3);
+  s.SetData(raw, 3);
+  EXPECT_EQ(s.Capacity(), 3);
+  EXPECT_EQ(s.Size(), 3);
 }
